The small-table tests send and receive over the plain line only. A station in modem mode uses the link's separate modem operations, and no case here shows that cashiers, currencies, units and article types are sent that way. Nor does any case show that those four and the VAT rates are received that way. We want modem-line cases for these transfers, expecting the same frames, stored fields and written-back texts as on the plain line. Each send and reply case should also confirm that the other line's operation stays unused, because a table on the wrong operation would fail only for modem users.

The station has two kinds of line. `LinkCalls` picks the plain or the modem operation by `ModemMode`, so a frame leaves through `send_frame` or `send_frameM`, and a request through `get_frame` or `get_frameM`. `ModemMode` is false by default in `SharedState`. Neither `SmallTableFrame` nor `SmallTableReply` sets it, so their cases run on the plain line. The send test even names that line outright, because it compares `link.textsOf("send_frame")` with the expected frame.

The gap matters because the table procedures are what must go through `LinkCalls` properly. If one of them reached for a plain operation directly, each present case would still pass, and only a station behind a modem would notice. Correct field layouts do not help if the frame goes to the wrong operation. So I want these tests to say which operation carried a record as well as what the record looked like.

I add a `modem` member to `SendCase` and to `ReplyCase`, placed after the existing data members and defaulting to false. Both structs are aggregates filled by position, so the rows already in `kSends` and `kReplies` keep their meaning without being touched. A modem row simply ends in `true`. The test bodies copy the member into `state.ModemMode` before the transfer runs.

The alternative is to run every row on both lines through a combined parameter. That would double the suites and rename every existing case, while most rows are about padding, cutting and register code, which the choice of line should not affect. A separate modem fixture would be another way, but it would repeat the set-up and the comparisons that these two tests already have. A few rows per table in the existing arrays give the same protection with less to maintain.

The operation names differ only by a final "M", so a small helper, `LineOp`, builds the name from the plain one and the flag. For a plain case `LineOp("send_frame", c.modem)` gives "send_frame", so the existing comparison is exactly as strict as before. With the flag negated the helper names the other line's operation, and I expect `link.count` of that to be 0. This second check is useful for the old rows too, since a frame sent twice, once by each operation, would otherwise go unnoticed.

On the receiving side the test scripts its one real answer with `link.replyTo`. That helper takes a request and a reply but no operation. `ScriptedLink::expect` takes the operation as well, and a call that differs from the step is reported as a test failure. I therefore use `expect` with `LineOp("get_frame", c.modem)`, and pass the reply's length as the result, which is how the fake describes a normal reply. The empty answers queued before it come from `link.then(0)`, which accepts any operation, so they serve both lines. That tolerance is also why the count of the other operation is worth checking after the run: a stray plain request among the earlier ones would otherwise be accepted silently.

Take cashier 1 with the name "Ana" and the code "12". On the plain line the frame is "O00Ana            12" and the record reads back as "Ana         |   12". If I only turned `ModemMode` on under the present comparison, the frame would go out by `send_frameM`, `textsOf("send_frame")` would be empty, and the check would fail although the program is right. With the new lines the test looks at `send_frameM`, finds that same frame there, finds no `send_frame` call, and expects the same text written back.

For receiving, take the VAT request "D05" with the reply "05200000000012345". Five empty answers cover the requests before it, and the sixth request must then arrive as `get_frameM` with the text "D05". The record at position 5 must hold "2000|123.45", just as on the plain line. Under the present lines the same row could only describe the plain exchange, because `ReplyCase` has no way to ask for the other one.

Two send rows go beyond the ordinary record. A blank unit must send nothing on the modem line either, so its expected frame is empty, and both operations must have no calls. A unit in register code checks that the bytes 218 and 211 reach `send_frameM` followed by the padding blank, while the record still holds "kg". VAT rates appear among the reply rows only, since they have no send procedure. The cashier reply keeps its NUL and junk bytes, so the reply rebuilt after a modem request is checked beyond plain letters.

The rows reuse the texts of plain rows on purpose: the expected results should differ in nothing but the operation. I leave the refusal and broken-link boxes alone, because this change concerns which operation carries a record. The names end in `OverTheModem`, so they stay unique within each suite and a failure points directly at the line in question.

@@ -98,14 +98,23 @@
     // frame is the one expected send_frame text, or "" when no frame may go out. stored is the
     // name after the send, plus "|" and the number for cashiers and currencies.
     std::string frame, stored;
+    // True runs the case with ModemMode on; rows that leave it out use the plain line.
+    bool modem = false;
     // Lets gtest print a failing parameter by its case name only.
     friend void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The link operation that carries a frame or request on the given line: the plain name, or the
+// same name with an "M" at its end for the modem line.
+std::string LineOp(const std::string& op, bool modem) {
+    return modem ? op + "M" : op;
+}
+
 class SmallTableFrame : public TableFixture, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(SmallTableFrame, IsSentWithItsFieldsWrittenBack) {
     const SendCase& c = GetParam();
+    state.ModemMode = c.modem;
     state.CyrillicMode = state.CyrillicLanguage = c.cyrillic;
     // Emptying the tables leaves the record under test as the only non-blank one, so it is the
     // only frame the loop sends. Departments are not touched, and no send case uses them.
@@ -123,7 +132,9 @@
     }
     // The send succeeds even when the record is skipped and no frame goes out.
     EXPECT_TRUE(Of(c.table).send(ctx));
-    EXPECT_EQ(link.textsOf("send_frame"),
+    // The other line's operation must stay unused.
+    EXPECT_EQ(link.count(LineOp("send_frame", !c.modem)), 0);
+    EXPECT_EQ(link.textsOf(LineOp("send_frame", c.modem)),
               c.frame.empty() ? std::vector<std::string>{} : std::vector{c.frame});
     // For example, "Ana" with code "12" reads back as "Ana         |   12": the name is padded to
     // twelve and the code is right-aligned in five.
@@ -174,6 +185,17 @@
     {"TypeBlankIsSkipped", Z, false, 4, "   ", "", "", "   "},
     {"TypeFoldedWrittenBackAndInRegisterCode", Z, true, 5, "Njiva", "",
      "ZR5" + Reg({170, 216, 210, 208}) + kNul + "       ", "Wiva"},
+    // The modem line carries the same frames and writes the same texts back.
+    {"CashierOverTheModem", O, false, 1, "Ana", "12", "O00Ana            12",
+     "Ana         |   12", true},
+    {"CurrencyOverTheModem", U, false, 1, "EUR", "117.50000", "U0EUR         117.50000",
+     "EUR         |117.50000", true},
+    {"UnitOverTheModem", Q, false, 5, "paket", "", "QR5paket", "paket", true},
+    {"UnitBlankIsSkippedOverTheModem", Q, false, 2, "  ", "", "", "  ", true},
+    {"UnitInRegisterCodeOverTheModem", Q, true, 3, "kg", "", "QR3" + Reg({218, 211}) + " ", "kg",
+     true},
+    {"TypeOverTheModem", Z, false, 8, "Dvanaest zna", "", "ZR8Dvanaest zna", "Dvanaest zna",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, SmallTableFrame, ::testing::ValuesIn(kSends),
@@ -190,6 +212,8 @@
     // The position the reply must land in, which can differ from the one the request named.
     int pos;
     std::string held;
+    // True runs the case with ModemMode on; rows that leave it out use the plain line.
+    bool modem = false;
     friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -206,8 +230,13 @@
     for (int n = c.table == Q || c.table == Z ? 1 : 0; n < number; ++n) {
         link.then(0);
     }
-    link.replyTo(c.request, c.reply);
+    state.ModemMode = c.modem;
+    // Names the operation too, so a request made on the wrong line fails the case.
+    link.expect(LineOp("get_frame", c.modem), c.request, static_cast<int>(c.reply.size()),
+                c.reply);
     EXPECT_TRUE(Of(c.table).receive(ctx));
+    // The empty answers fit any operation, so the requests that got them are checked here.
+    EXPECT_EQ(link.count(LineOp("get_frame", !c.modem)), 0);
     EXPECT_EQ(Held(state, c.table, c.pos), c.held);
     // Storing a reply must never raise a dialog.
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -236,6 +265,14 @@
     {"UnitGoesWhereItWasRequested", Q, "QT1", "7m" + kNul + "x", 1, "m  "},
     {"TypeNulEndedAndPadded", Z, "ZT2", "2AKCIJA" + kNul + "junkjunk", 2, "AKCIJA      "},
     {"TypeCutToTwelve", Z, "ZT8", "8Dvanaest znakova", 8, "Dvanaest zna"},
+    // The modem line brings the same replies into the same records.
+    {"CashierOverTheModem", O, "E04", "04Ana" + kNul + "junkjunk   1200000012345000042", 5,
+     "Ana         |   12|123.45|42", true},
+    {"CurrencyOverTheModem", U, "M1", "3CHF         121.90000", 4, "CHF         |121.90000",
+     true},
+    {"VatRateOverTheModem", V, "D05", "05200000000012345", 5, "2000|123.45", true},
+    {"UnitOverTheModem", Q, "QT3", "3kg", 3, "kg ", true},
+    {"TypeOverTheModem", Z, "ZT8", "8Dvanaest znakova", 8, "Dvanaest zna", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, SmallTableReply, ::testing::ValuesIn(kReplies),
